On tablets and desktops, the shop form still uses its phone layout. The captions of the nine text rows stay in a column 120 units wide, so longer ones are cut off although there is plenty of free space. The default-shop switch sits at the far edge of the row, well away from its caption.

On those two device kinds, give the text captions a quarter of the screen width, but at least 120 and at most 240 units, and put the switch at the start of its column, next to its caption. Other device kinds must keep today's layout.

The constructor builds every text row with `FormRowColumns`, which is the fixed definition `"120,*"`: 120 units for the caption and the rest for the entry. `Caption` creates its labels with `LineBreakMode::TailTruncation`, so a caption that needs more than its column loses its end. On a phone that is a sensible trade, because the entry needs the remaining width. On a desktop the entry gets hundreds of spare units while the caption is still cut.

The switch row has the opposite problem. It uses `FormSwitchColumns`, `"Auto,*"`, so its caption takes the width it needs, but the switch is aligned with `LayoutOptions::End()`. On a phone that puts it at the right margin, close enough to read together with the caption. On a wide screen the same alignment leaves a long empty stretch between the two, and it is harder to see what the switch belongs to.

`Device` already knows what I need: `Idiom()` gives the device kind, and `ScreenWidth()` gives the width in device-independent units, the unit a fixed grid length should use. I treat only `TargetIdiom::Tablet` and `TargetIdiom::Desktop` as roomy. Deciding by width alone would be simpler, but a phone reporting its landscape width could then switch layout, and I want phones left as they are. TV, Watch and Unsupported also stay on the present layout, since nothing here says what would suit them.

For the width I take a quarter of the screen and clamp it between 120 and 240. A single larger constant would also work, but it would take a bigger share from the entry on a small tablet than on a desktop. The lower bound equals the present column, so no caption gets less room than today. The upper bound stops the entries from starting ever further right on very wide screens. Changing the shared `FormRowColumns` is not an option, because other forms probably use it too, and this need belongs to the shop form.

Some values show the effect. A desktop with a screen width of 1280 gets `"120,*"` today; a quarter is 320, which the clamp lowers to 240, so the rows get `"240,*"`. A tablet of width 768 goes from `"120,*"` to `"192,*"`. A phone of width 390 gets `"120,*"` both before and after, and its switch keeps `LayoutOptions::End()`, while on the tablet and the desktop the switch changes to `LayoutOptions::Start()`.

There are two edge cases in the calculation. The screen width is zero until the platform head sets it, and then the clamp yields 120, so a tablet without a known size still gets a usable column. A quarter may also be fractional: a width of 834 gives 208.5, and I cut that to 208 before building the text. Half a unit does not matter visually, and an integer keeps the column definition free of decimal formatting.

I leave the switch row on `FormSwitchColumns` instead of giving it the new text columns. Its automatic column never imposes the 240 limit on the caption, so sharing the columns could cut a long caption that fits today. The cost is that the switch does not line up exactly with the entries, which I accept. The layout is chosen once, during construction, so an open page does not follow a later change of the screen size. The captions are also set only once, and the file's opening comment should mention the layout choice.

A test should set the idiom and the screen size through `Device`, build the page, and put both back afterwards. It should pin the caption column for a phone, a mid-sized tablet, a wide desktop and a tablet with width zero, together with the switch's `HorizontalOptions` on a phone and on a roomy device. The message under an input is placed by `FormTableRow`; whether its indent assumes a caption of 120 units still has to be checked on a wide screen.

@@ -4,7 +4,8 @@
  * that becomes the binding context, then fills in titles, captions and hints. The steps share the
  * label, entry and button members, which are null until the first step has set them, so the later
  * ones depend on that order. Typed text then flows into the model through two-way bindings, and
- * the page adds no handlers.
+ * the page adds no handlers. The layout of the rows is chosen once as well, from the device kind
+ * and the screen width known at construction.
  */
 #include "shared/pages/ShopEditPage.h"
 
@@ -24,6 +25,7 @@
 #include "shared/ui/ThemeResource.h"
 #include "shared/viewmodels/ShopEditViewModel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,25 @@
 using namespace platform::forms::build;
 
 namespace {
+
+// The bounds of the caption column on a roomy screen. The lower one is the width FormRowColumns
+// gives it everywhere else, so a caption never has less room than there.
+constexpr double MinCaptionWidth = 120;
+constexpr double MaxCaptionWidth = 240;
+
+// Tablets and desktops only: a phone keeps its layout however wide its screen is when turned.
+bool HasRoomyScreen() {
+    const TargetIdiom idiom = Device::Idiom();
+    return idiom == TargetIdiom::Tablet || idiom == TargetIdiom::Desktop;
+}
+
+// The columns of a text row. On a roomy screen the caption takes a quarter of the screen's width,
+// within the bounds; a width not known yet is zero and gives the lower bound.
+std::string TextRowColumns(bool roomy) {
+    if (!roomy) return std::string(FormRowColumns);
+    const double width = std::clamp(Device::ScreenWidth() / 4, MinCaptionWidth, MaxCaptionWidth);
+    return std::to_string(static_cast<int>(width)) + ",*";
+}
 
 // Hands the new label back through field, so the constructor can set its text later; it leaves
 // here without any. A caption too long for its column is cut at the tail.
@@ -48,12 +69,14 @@
 
 ShopEditPage::ShopEditPage(bool edit, std::shared_ptr<ShopModel> shop) {
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::EditorPage));
+    const bool roomy = HasRoomyScreen();
+    const std::string textColumns = TextRowColumns(roomy);
     shopSection_ = std::make_shared<TableSection>();
     for (std::size_t i = 0; i < TextRowCount; ++i) {
         const ShopFormRow& row = ShopFormRows()[i];
         // For the city row, the id City gives CityLabel and CityEntry, and the text binds to
         // Model.Text1.
-        shopSection_->Add(FormTableRow(FormRowColumns, FormRowInset::Wide, row.MessagePath,
+        shopSection_->Add(FormTableRow(textColumns, FormRowInset::Wide, row.MessagePath,
                                        Caption(std::string(row.Id) + "Label", rowLabels_[i]),
                                        Make<BorderlessEntry>({{"Text", BindTwoWay(row.Path)},
                                                               {"Keyboard", row.KeyboardKind},
@@ -61,9 +84,12 @@
                                                               {"Style", ThemeResource(ThemeRoles::FormValue)}},
                                                              Id(std::string(row.Id) + "Entry"), Ref(rowEntries_[i]))));
     }
+    // At the far edge of a roomy screen the switch would stand too far from its caption. The
+    // caption's column stays automatic, so its text is not held to the text rows' width.
+    const LayoutOptions switchPlace = roomy ? LayoutOptions::Start() : LayoutOptions::End();
     shopSection_->Add(FormTableRow(
         FormSwitchColumns, FormRowInset::Wide, "", Caption("MarkedLabel", markedLabel_),
-        Make<Switch>({{"IsToggled", BindTwoWay("Model.Flag1")}, {"HorizontalOptions", LayoutOptions::End()}},
+        Make<Switch>({{"IsToggled", BindTwoWay("Model.Flag1")}, {"HorizontalOptions", switchPlace}},
                      Id("MarkedSwitch"))));
     auto actionSection = std::make_shared<TableSection>();
     actionSection->Add(FormSaveRow(saveButton_, busyIndicator_));
